Regions computed from images ignore the image's device pixel ratio. A picture or mask drawn at ratio 2 for a high-density screen gives an outline twice as wide and tall as the window it is meant for, because the outline is counted in device pixels while windows are measured in logical ones. Please make the picture outline and the mask coverage come out in logical pixels for images with a ratio other than 1, without cutting off any part of the picture at its edges. Images with ratio 1 must keep giving exactly the region they give today.

`regionWhere` takes `width` and `height` straight from `frame.width()` and `frame.height()`, and `QImage` reports both in device pixels. Each row index is a scan line and each `x` is an index into that line, so the runs that go into `rowSpans` are device pixel positions too. Nothing there asks for `frame.devicePixelRatio()`. At ratio 1 the two units coincide and the result is right, but at any other ratio the region has the wrong size.

This matters because of where the regions go. The clock window passes the result of `pictureRegion(BackBuffer())` to `setRegion`, and it passes `simpleRegion(size(), elliptic)` to the same function. The second is built from the window's own size, which is in logical pixels, so the first should be in that unit as well. `coverageRegion` has the same need in a sharper form: its `offset` is the top-left of some bounds, probably logical, and today it is added to device positions if the mask has a ratio of its own.

Both public functions hand their converted image to `regionWhere`, so the scan is the right place for the scaling. `convertToFormat` carries the device pixel ratio over to the converted image, so `frame` and `argb` still know it and no extra parameter is needed. The signatures stay as they are, which means callers get the new behaviour simply by handing in an image with its ratio set.

I considered shrinking the image to logical size first and scanning that. Smooth scaling blends colours, which would produce pixels that differ slightly from the transparent key, and fast scaling picks one sample and can lose a line one device pixel wide. Dividing the finished rectangles by the ratio is no better: `rects` holds finished bands in top-to-bottom, left-to-right order, and two device rows that land on the same logical row would give overlapping rectangles. It is cleaner to decide the logical row first and then build runs from it as the loop already does.

The rule I choose is that a logical pixel belongs to the region when any device pixel it touches satisfies `inside`. A small helper, `deviceRange`, gives the device pixels for one logical position, from the floor of `pos * ratio` up to the ceiling of `(pos + 1) * ratio`, limited to the image's length. `coverLogicalRow` uses it for the lines and for the columns and fills a row of marks. The price is that the outline may include a sliver of background at an edge, less than one logical pixel wide, but the alternative would cut away visible picture.

Take a picture at ratio 2 with a block on device columns 41 to 80 and device rows 40 to 79. Today the block comes out at x 41 to 80 and y 40 to 79, so it is 40 by 40 in a window where it should be about half that. With the new scan, logical column 20 touches device columns 40 and 41 and is marked, and logical column 40 touches 80 and 81 and is marked as well. The run is therefore 20 to 40, and the rows are 20 to 39, so both odd edges are kept.

Fractional ratios work by the same rule. With a width of 5 and a ratio of 1.5, `logicalLength` gives 4, because 5 / 1.5 is a little over 3 and a partly filled last pixel counts. Logical pixel 0 touches device pixels 0 and 1, and logical pixel 1 touches 1 and 2. If device pixel 1 is the only one inside, the present code gives a run one pixel wide at x 1, while the new code marks logical pixels 0 and 1. Logical pixel 3 would reach device pixel 5, but the limit stops it at 4, so the scan never reads past the end of a line.

For ratio 1 I keep the direct path. `line` still points at scan line `y`, `in` is still `inside(line[x])`, and dividing a length by 1 and rounding it up gives the same length, so the runs are identical. The buffer of marks stays empty in that case, so the ordinary scan pays only for a predictable test per pixel. In the scaled case `line` stays null and is not read, which also matters for a ratio below 1, where the logical height can exceed the number of scan lines.

Two details remain the same on purpose. The transparent key in `pictureRegion` is still the single device pixel at (0, 0), since averaging it would invent a colour. The `offset` in `coverageRegion` is added without scaling, because it is already in the unit of the result. Tests should pin down the ratio 2 block with odd edges, an odd image width, a ratio of 1.5, and a mask at ratio 2 with a non-zero offset. A further check that the same image at ratio 1 gives the region in plain pixels would guard the direct path.

@@ -1,28 +1,71 @@
 #include "picture/PictureRegion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace picture {
 
 namespace {
 
+// How many logical pixels `length` device pixels take up; a partly filled last one counts.
+int logicalLength(int length, qreal ratio)
+{
+    return int(std::ceil(length / ratio));
+}
+
+// The device pixels, first and one past the last, that the logical pixel at `pos` touches in an
+// image that is `length` device pixels long.
+std::pair<int, int> deviceRange(int pos, qreal ratio, int length)
+{
+    return {int(std::floor(pos * ratio)), std::min(length, int(std::ceil((pos + 1) * ratio)))};
+}
+
+// Marks in `covered` the pixels of logical row `y` that touch a device pixel for which `inside`
+// holds, so that nothing of the picture is cut off at its edges.
+template <typename Inside>
+void coverLogicalRow(const QImage& frame, int y, Inside inside, std::vector<char>& covered)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    const std::pair<int, int> lines = deviceRange(y, ratio, frame.height());
+    std::fill(covered.begin(), covered.end(), char(0));
+    for (int deviceY = lines.first; deviceY < lines.second; ++deviceY) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(deviceY));
+        for (size_t x = 0; x < covered.size(); ++x) {
+            if (covered[x])
+                continue;
+            const std::pair<int, int> run = deviceRange(int(x), ratio, frame.width());
+            covered[x] = std::any_of(line + run.first, line + run.second, inside) ? 1 : 0;
+        }
+    }
+}
+
 // Scans an image row by row into runs of pixels for which `inside` holds; equal neighbouring rows
-// share one band, and the region is made from all of them at once.
+// share one band, and the region is made from all of them at once. Rows, runs and `offset` are in
+// logical pixels, which are the image's own pixels when its device pixel ratio is 1.
 template <typename Inside> QRegion regionWhere(const QImage& frame, QPoint offset, Inside inside)
 {
-    const int width = frame.width();
-    const int height = frame.height();
+    const qreal ratio = frame.devicePixelRatio();
+    const bool scaled = ratio != 1.0;
+    const int width = logicalLength(frame.width(), ratio);
+    const int height = logicalLength(frame.height(), ratio);
+    std::vector<char> covered(scaled ? size_t(width) : size_t(0)); // marks of the current row
     std::vector<QRect> rects;  // finished bands, in top-to-bottom, left-to-right order
     std::vector<int> rowSpans; // x-start, x-end pairs of the current row
     std::vector<int> prevSpans;
     size_t bandFirst = 0; // index in rects of the band the previous row belongs to
 
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* line = nullptr; // read directly only when no scaling is needed
+        if (scaled)
+            coverLogicalRow(frame, y, inside, covered);
+        else
+            line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         rowSpans.clear();
         int start = -1;
         for (int x = 0; x < width; ++x) {
-            const bool in = inside(line[x]);
+            const bool in = scaled ? covered[size_t(x)] != 0 : inside(line[x]);
             if (in && start < 0) {
                 start = x;
             } else if (!in && start >= 0) {
@@ -66,6 +109,7 @@
     const QImage frame = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    // The key is a single device pixel, whatever the device pixel ratio.
     const QRgb transparent = frame.pixel(0, 0) & 0x00FFFFFF;
     return regionWhere(frame, {0, 0}, [transparent](QRgb p) { return (p & 0x00FFFFFF) != transparent; });
 }
@@ -77,6 +121,7 @@
     const QImage argb = mask.format() == QImage::Format_ARGB32_Premultiplied
                             ? mask
                             : mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // `offset` is in logical pixels, like the region, so it is passed on unscaled.
     return regionWhere(argb, offset, [](QRgb p) { return qAlpha(p) != 0; });
 }
 
